The dynamic array tests check which entries a walk visits and what the array holds afterwards, but they do not check what those operations cost. The main-loop callbacks live in such an array and are walked every frame. A change that made each walk take memory, or that copied entries while the array grows, would slow down every frame and still pass. The tests should pin the allocation cost of appending, walking, repeated registration and removal, and should show that growth and removal leave stored entries uncopied and in place. The array's behaviour must not change.

The hot path here belongs to CxDynamicArray and its iterator, because the main-loop callbacks are kept in such an array and are walked every frame. This file holds only tests, so I cannot make that path faster from here. What I can do is make its cost part of what the tests guarantee. The array already has a cheap design, and the real gap is that a slower design would go unnoticed.

The present growth test shows the gap well. It records GetCapacity after each of five appends and expects 1, 2, 4, 4, 8. That fixes when the capacity doubles, but it does not say how many blocks are taken to get there. An Append that took a temporary block each time, or a growth step that rebuilt every wrapper, would report the same five capacities and pass.

The test that changes the array inside the loop has the same limit. It compares the visited values and the final contents, which are questions of correctness. If constructing an iterator began to allocate a registration node, the visited sequence would still be 0, 1, 2, 3, 4, 6, 7, 100, 101. The contents would still be 3, 4, 7, 101, so the test would have nothing to object to.

I prefer counting to timing. A timed test depends on the machine and its load, so it needs a generous limit, and a generous limit hides exactly the small per-frame cost that matters here. The tracking allocator already keeps a count of the blocks it hands out, available through GetMemoryStats. That count is deterministic, so the expectations can be exact equalities instead of thresholds.

I read the count before and after a stretch of work and compare the difference. Calling ResetMemoryStats would also work, but it clears counters that belong to the whole process, and another test may probably be relying on them. A difference needs no reset and does not depend on which tests ran earlier. A small helper, BlocksAllocated, returns the allocations field so that each check stays short.

For the five appends the exact number follows from the array's design. Each append takes one block for the wrapper that owns the element, which gives five. The pointer array is allocated at capacities 1, 2, 4 and 8, which gives four more. The present lines accept any number of blocks as long as the capacities match, whereas the new check accepts only 9.

In the loop that removes and appends, the expected number is 2. The array starts with eight entries and a capacity of 8. By the time the walk reaches the value 4, the values 0, 1 and 2 are gone, so five entries remain. Appending 100 and 101 brings the count to seven, which still fits. Each append therefore pays only for its wrapper, and neither the iterator nor the removals take anything.

The test's own vectors are a possible source of noise, since visited and capacities grow inside the measured stretches. They use the standard allocator, which probably does not go through Allocate, because Allocate wants a source file and line from its caller. I therefore expect them to stay out of the count. In the new tests I keep containers out of the measured stretches altogether, so the question does not arise there.

The per-frame case deserves a test of its own. I use four entries and a hundred frames, and in each frame an outer walk starts an inner walk over the same array at every entry. That gives 1600 inner visits and 500 iterators constructed and destroyed. The expected number of blocks is 0. If registration took one block per iterator, the same test would see 500, while the checks that exist today would still pass. The visit count makes sure that the loop really does its work.

Repeated registration is another operation that callers can perform often. AppendUnique looks for an equal element before it appends, so a value that is already present should cost a search and no memory. With the entries 10, 20 and 30, fifty further calls for 20 must leave the count at three and take no block. A version that built the wrapper first and threw it away on finding a duplicate would give the right contents but take fifty blocks.

Removal belongs in the same test. After the fifty calls, removing 10 and then index 0 leaves only 30, and the capacity must still be 4. Appending 40 then takes exactly one block, because the free slots are reused. If removal shrank the pointer array, a callback that unregisters and registers again would pay for a reallocation each time, and this check would expose it.

Blocks are not the whole cost, because elements could be copied without any extra allocation. I therefore add a small element type, CountedEntry, that counts its copies. Appending nine of them takes the capacity to 16 and must make nine copies, one per Append. Storing the elements directly in the array would copy them again on each growth, and the counter would go past nine.

The same test pins addresses. The pointer from Get(0) after the first append must still be valid after eight more appends, since a walk may be holding it while its callback appends. The last entry must also keep its address when the entry at index 0 is removed and its own index drops from 8 to 7. A further walk must then visit eight entries and leave the copy count at nine.

No existing check is relaxed, and the earlier expectations on capacities, visits and contents stand beside the new ones. The copy counter is a static member, so I define it outside the struct, because EXPECT_EQ binds it by reference, and I set it to zero at the start of its test. I also extend the opening comment to say that the tests cover cost as well as behaviour, so that a maintainer who sees a block count fail knows it is deliberate.

@@ -5,6 +5,9 @@
  * repeated. Clear resets attached walks to index -1, and destroying the array detaches them so
  * that their later calls give null or false. MakeArray builds the array with PimNew, so a test can
  * free it with PimDelete while iterators still exist.
+ *
+ * Arrays like this one are walked every frame, so the tests also pin what the operations cost: the
+ * number of blocks taken from the tracking allocator, and the number of times an element is copied.
  */
 #include "PIM/core/CxDynamicArray.h"
 #include "PIM/core/CxMemory.h"
@@ -32,16 +35,38 @@
     return out;
 }
 
+// Blocks handed out by the tracking allocator so far. Tests compare two readings, so the counters
+// need no reset.
+uint64_t BlocksAllocated()
+{
+    return GetMemoryStats().allocations;
+}
+
+// An element that counts how often any of its kind is copied.
+struct CountedEntry
+{
+    explicit CountedEntry(int number) : value(number) {}
+    CountedEntry(const CountedEntry& other) : value(other.value) { ++copies; }
+
+    int value;
+    static int copies;
+};
+
+int CountedEntry::copies = 0;
+
 } // namespace
 
 TEST(DynamicArrayTest, GrowsByDoublingAndRefusesBadIndices)
 {
     CxDynamicArray<int> array;
     std::vector<size_t> capacities;
+    const uint64_t blocksBefore = BlocksAllocated();
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(array.Append(i * 10));
         capacities.push_back(array.GetCapacity());
     }
+    // One block for each of the five elements, and one for each of the four capacities reached.
+    EXPECT_EQ(BlocksAllocated() - blocksBefore, 9u);
     // Capacity doubles only when the array is full: 1, 2, 4, stays 4 for the fourth append, then 8
     // on the fifth.
     EXPECT_EQ(capacities, (std::vector<size_t>{1, 2, 4, 4, 8}));
@@ -80,6 +105,7 @@
         array.Append(i);
 
     std::vector<int> visited;
+    const uint64_t blocksBefore = BlocksAllocated();
     CxDynamicArrayIterator<int> it(array);
     for (int* p = it.First(); p; p = it.Next()) {
         int value = *p;
@@ -109,6 +135,10 @@
         if (value == 100)
             it.RemoveCurrent();
     }
+    // Only the elements 100 and 101 take a block each. The walk and the removals take none, and the
+    // entries removed before the appends left enough room, so the array does not grow.
+    EXPECT_EQ(BlocksAllocated() - blocksBefore, 2u);
+    EXPECT_EQ(array.GetCapacity(), 8u);
     // 5 is missing because it was removed ahead of the walk. 100 was visited and then removed, so
     // only 3, 4, 7 and 101 remain.
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 100, 101}));
@@ -148,6 +178,75 @@
     EXPECT_EQ(Contents(array), (std::vector<int>{2, 3, 5, 6}));
 }
 
+TEST(DynamicArrayTest, WalkingEveryFrameAllocatesNothing)
+{
+    CxDynamicArray<int> array;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(array.Append(i));
+
+    // Each frame starts one outer walk and, at every entry, an inner walk over the same array.
+    int visits = 0;
+    const uint64_t blocksBefore = BlocksAllocated();
+    for (int frame = 0; frame < 100; ++frame) {
+        CxDynamicArrayIterator<int> outer(array);
+        for (int* p = outer.First(); p; p = outer.Next()) {
+            CxDynamicArrayIterator<int> inner(array);
+            for (int* q = inner.First(); q; q = inner.Next())
+                ++visits;
+        }
+    }
+    EXPECT_EQ(BlocksAllocated() - blocksBefore, 0u);
+    EXPECT_EQ(visits, 1600);
+}
+
+TEST(DynamicArrayTest, RepeatedRegistrationAndRemovalAllocateNothing)
+{
+    CxDynamicArray<int> array;
+    for (int value : {10, 20, 30})
+        ASSERT_TRUE(array.Append(value));
+
+    const uint64_t blocksBefore = BlocksAllocated();
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(array.AppendUnique(20));
+    EXPECT_EQ(array.GetCount(), 3u);
+    EXPECT_TRUE(array.Remove(10));
+    EXPECT_TRUE(array.RemoveAt(0));
+    EXPECT_EQ(BlocksAllocated() - blocksBefore, 0u);
+
+    // Removal keeps the capacity, so the next append pays for its element only.
+    EXPECT_EQ(array.GetCapacity(), 4u);
+    EXPECT_TRUE(array.Append(40));
+    EXPECT_EQ(BlocksAllocated() - blocksBefore, 1u);
+    EXPECT_EQ(array.GetCapacity(), 4u);
+}
+
+TEST(DynamicArrayTest, GrowthAndRemovalLeaveElementsInPlace)
+{
+    CountedEntry::copies = 0;
+    CxDynamicArray<CountedEntry> array;
+    ASSERT_TRUE(array.Append(CountedEntry(0)));
+    const CountedEntry* first = array.Get(0);
+    for (int i = 1; i < 9; ++i)
+        ASSERT_TRUE(array.Append(CountedEntry(i)));
+    // One copy per append, although the array has grown from 1 to 16 meanwhile.
+    EXPECT_EQ(array.GetCapacity(), 16u);
+    EXPECT_EQ(CountedEntry::copies, 9);
+    EXPECT_EQ(array.Get(0), first);
+
+    // Closing the gap changes the index of the last element but not its address.
+    const CountedEntry* last = array.Get(8);
+    EXPECT_TRUE(array.RemoveAt(0));
+    EXPECT_EQ(array.Get(7), last);
+    EXPECT_EQ(last->value, 8);
+
+    int visits = 0;
+    CxDynamicArrayIterator<CountedEntry> it(array);
+    for (CountedEntry* p = it.First(); p; p = it.Next())
+        ++visits;
+    EXPECT_EQ(visits, 8);
+    EXPECT_EQ(CountedEntry::copies, 9);
+}
+
 TEST(DynamicArrayTest, ClearingOrDestroyingDetachesWalks)
 {
     CxDynamicArray<int>* array = MakeArray({1, 2, 3});
